The detailed room-usage text goes through all the day rows and their slots again for each module in the list. Its work therefore grows with the number of modules multiplied by the number of days, which weighs most when the document covers every active course over a long period. The slots should be examined once per call, however many modules are listed. The text must stay exactly as it is: same entries, order, counts, room lines and course codes. The error for a missing slot column must also remain.

In roomUsageDetailed the outer loop runs over modules, and inside it two more loops run over every day and every slot. For each module the code asks sameId whether the slot holds that module, and almost every answer is no. The slots that do match and hold a distribution add one to byCode under the stored room code and one to count. When the module is finished, both totals are dropped and the next module starts again from the first day.

The cost is therefore modules times days times kSlotCount, and kSlotCount is 12. With 600 day rows there are 7,200 slots, and a list of 200 modules makes 1,440,000 calls to sameId. Each call checks a QVariant, and each one that finds a value set also converts it, together with the module's id, to a qint64. The function is meant to serve the days of a single course as well as those of every active course in a period, and in the second case both factors grow together.

Nothing in the question requires this repetition. A slot holds at most one module id, so one look at the slot is enough to know which total it belongs to. I can keep a total for each module id found in the days, fill these totals in a single walk, and then go through modules only to write the text. In the example above, the slot walk examines 7,200 slots whether the list has 200 modules or two.

I put the walk in usageByModule, which returns a QHash from module id to a small ModuleUsage struct. The struct holds the same two things that the loop keeps today: count, and byCode as a QMap. The hash suits the outer level because its order never reaches the text: the entries follow the order of modules, and each module is looked up by its id. The inner level must stay a QMap, because the room lines are written in ascending order of the code and the map supplies that order.

One alternative is to keep the nested loops and convert the module's id only once per module. That makes each comparison cheaper but leaves their number unchanged. Another is to build a list of matching slots per module and count them later. That stores more than the text needs, since only the total and the split by code are ever written.

The matching rule has a detail that must survive. sameId requires the slot's value to be set before it compares numbers, so an empty slot does not match even a module whose id converts to 0. In the new walk an unset module value is skipped before toLongLong is called, so an empty slot never creates a total under key 0. A slot that really stores 0 is still found by a module whose id converts to 0, exactly as the comparison does today.

The distribution check stays beside the module check. A slot with a module but no distribution is skipped, and it must not even create an entry in the hash. This matters because the writing loop now decides whether to leave a module out by whether its id is present, where the present code tests count == 0. Both totals are incremented right after the entry is created, so every entry has a count of at least one and the two tests agree.

Here is a concrete case. One day has module 1 in slot 1 with a distribution and code "A1", module 1 again in slot 2 with a distribution and code "B2", and module 2 in slot 3 without a distribution. The list holds M1 with id 1 and M2 with id 2, both with the subject "Materia". The present lines walk the twelve slots twice. M1 ends with count 2 and byCode {A1: 1, B2: 1}, while M2 ends with count 0 and is skipped. The text is "M1 (Materia):   2", then CR, then "A1 (1)" and "B2 (1)", each ended by CR LF.

With the new lines the twelve slots are walked once. The hash ends with the single key 1, whose count is 2 and whose byCode is {A1: 1, B2: 1}. The lookup for M1 finds it and writes the same text, and the lookup for M2 finds nothing and moves on. If slot 2 had a null room code, toString would give the empty string as now, and its line " (1)" would come before "A1 (1)" because the empty string sorts first.

Two other shapes of input deserve a thought. If modules lists the same id twice, the present code counts twice and writes two equal entries. The lookup does not consume the total, so both entries are still written. Conversely, a module id that occurs in the days but not in modules now gets a total that nobody reads. That costs a little memory, bounded by the number of different modules in the days, and it adds nothing to the text.

Errors should appear at the same moment as today. slotColumns is called for "id_mod", "id_rud" and "de_str" in that order, before the first slot is examined, and usageByModule keeps both the order and the timing. The call stands where the three column lists stand now, after namesCourse is computed, so the sequence of possible failures does not move. The call also happens when modules is empty, so a missing slot column is reported in that case as well.

The new order of work is slightly worse in one situation: with an empty module list the days are still walked once, while the present loops do nothing. That single walk is cheap, and a special case for it would add a branch with no visible effect. With one module the slot walk costs about the same as now, apart from the hash access for slots that belong to other modules.

Once the counting has its own function, the remaining loop is mostly text, so I also move the room lines into roomLines, which takes the map and returns the block with its CR LF endings. sameId then has no use left and goes away, and its remark about empty slots moves to the place where the check is now made. The opening comment of the file also needs care. It speaks of the columns of one suffix, although the detailed count reads three, and it should say that the slots are walked once and that modules keep their given order.

The signature and the result do not change, so the caller that passes readModules(module) needs nothing. A test should pin the text rather than the speed: two modules interleaved in the same day, given in an order different from their ids, with one slot lacking a distribution and one lacking a room code. A repeated module in the list and a module with no lessons would cover the lookup. Days with the columns but no rows must still give an empty text, which follows because the hash stays empty and every lookup finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts room use over timetable day rows in memory for the two room-usage documents. Each count
- * first looks up by name the slot columns of one suffix, once per call, and then walks every day
- * and slot. The generic text totals slots per room id and lists rooms in the given list's order.
- * The detailed text totals slots per module and splits each total by the room code stored in the
- * slot. A missing slot column throws fb::Error before anything is counted.
+ * first looks up by name the slot columns of each suffix it reads, once per call, and then walks
+ * every day and slot once, however long the list of rooms or modules is. The generic text totals
+ * slots per room id and lists rooms in the given list's order. The detailed text totals slots per
+ * module id, splits each total by the room code stored in the slot, and lists modules in the given
+ * list's order. A missing slot column throws fb::Error before anything is counted.
  */
 #include "RoomUsage.h"
 
@@ -13,6 +14,7 @@
 #include "SlotColumns.h"
 #include "TimetableDay.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -45,15 +47,49 @@
     return value.isValid() && !value.isNull();
 }
 
-bool sameId(const QVariant &value, const QVariant &id)
-{
-    // An empty slot never matches, not even an id that converts to 0.
-    return isSet(value) && value.toLongLong() == id.toLongLong();
-}
+// The slots counted for one module: in all, and split by the room code stored in them.
+struct ModuleUsage {
+    int count = 0;
+    QMap<QString, int> byCode; // ordered by code
+};
 
 QString entry(const QString &code, const QString &name, int count)
 {
     return code + QStringLiteral(" (") + name + QStringLiteral("):   ") + QString::number(count);
+}
+
+// The slots of every module found in the days, by module id, counted in one walk. A module
+// without a counted slot has no element, so every count here is at least 1.
+QHash<qint64, ModuleUsage> usageByModule(const fb::Rows &days)
+{
+    const QList<int> moduleColumns = slotColumns(days, QStringLiteral("id_mod"));
+    const QList<int> distributionColumns = slotColumns(days, QStringLiteral("id_rud"));
+    const QList<int> codeColumns = slotColumns(days, QStringLiteral("de_str"));
+
+    QHash<qint64, ModuleUsage> usage;
+    for (int d = 0; d < days.rowCount(); ++d) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            // A slot is skipped unless it holds both a module and a distribution. An empty
+            // module is skipped before it is converted, so it never counts under the id 0.
+            const QVariant &module = days.value(d, moduleColumns.at(s));
+            if (!isSet(module) || !isSet(days.value(d, distributionColumns.at(s))))
+                continue;
+            ModuleUsage &found = usage[module.toLongLong()];
+            ++found.count;
+            // A null room code counts under the empty string, which sorts first.
+            ++found.byCode[days.value(d, codeColumns.at(s)).toString()];
+        }
+    }
+    return usage;
+}
+
+// One line "CODE (slots)" per room code, in ascending order of the code, each ended by CR LF.
+QString roomLines(const QMap<QString, int> &byCode)
+{
+    QString lines;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+        lines += it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")\r\n");
+    return lines;
 }
 
 } // namespace
@@ -88,38 +124,23 @@
         courses.insert(days.value(d, QStringLiteral("id_cor")).toLongLong());
     // Course codes are added only when the days span more than one id_cor.
     const bool namesCourse = courses.size() > 1;
-    const QList<int> moduleColumns = slotColumns(days, QStringLiteral("id_mod"));
-    const QList<int> distributionColumns = slotColumns(days, QStringLiteral("id_rud"));
-    const QList<int> codeColumns = slotColumns(days, QStringLiteral("de_str"));
+    const QHash<qint64, ModuleUsage> usage = usageByModule(days);
 
     QStringList entries;
     for (int m = 0; m < modules.rowCount(); ++m) {
-        const QVariant module = modules.value(m, QStringLiteral("id"));
-        QMap<QString, int> byCode; // ordered by code
-        int count = 0;
-        for (int d = 0; d < days.rowCount(); ++d) {
-            for (int s = 0; s < kSlotCount; ++s) {
-                // A slot is skipped unless it holds both this module and a distribution.
-                if (!sameId(days.value(d, moduleColumns.at(s)), module) ||
-                    !isSet(days.value(d, distributionColumns.at(s))))
-                    continue;
-                // A null room code counts under the empty string, which sorts first.
-                ++byCode[days.value(d, codeColumns.at(s)).toString()];
-                ++count;
-            }
-        }
-        if (count == 0)
+        // A module without lessons in the days is left out; a module id found in the days but
+        // absent from `modules` is never listed.
+        const auto it = usage.constFind(modules.value(m, QStringLiteral("id")).toLongLong());
+        if (it == usage.cend())
             continue;
-        QString rooms;
-        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-            rooms += it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")\r\n");
+        const ModuleUsage &found = it.value();
         QString title = entry(modules.value(m, QStringLiteral("sigla")).toString(),
-                              modules.value(m, QStringLiteral("materia")).toString(), count);
+                              modules.value(m, QStringLiteral("materia")).toString(), found.count);
         if (namesCourse)
             title.prepend(modules.value(m, QStringLiteral("sigla_corso")).toString() + QStringLiteral(" - "));
         // For example, module M1 with 3 slots in A1 and 2 in B2 gives "M1 (Materia):   5", then
         // CR, then "A1 (3)" and "B2 (2)", each ended by CR LF.
-        entries << title + QChar(u'\r') + rooms;
+        entries << title + QChar(u'\r') + roomLines(found.byCode);
     }
     return entries.join(kEntrySeparator);
 }
